Some field-length tests read the settings into an object that already holds the expected widths, so they would pass even if the read changed nothing. Make those checks prove the read. After saving the Defaults values and after erasing the section, check every width, not only FAX.

The test of stored LNAME values makes a `NewFieldLengths` and passes it straight to `ReadNewFieldLengths`. A new object already holds the defaults, so LNAME is 30 before the read begins. For a stored "4", which is below the lower bound of 5, the expected width is also 30. If the read skipped a bad value and left the field alone, the check would still pass. The Defaults test has the same flaw. It writes `lengths` and reads back into the same object, so `lengths[lfFAX]` is 30 before and after, whether or not the read did anything.

The remedy is to put a width into the object that no check expects. I use 77 because it lies within 5 to 80, so the clamp does not turn an untouched 77 into a default and hide the fault. With a stored "4", a read that leaves LNAME alone now gives 77 against the expected 30 and fails, while a correct read still gives 30. A stored "80" still gives 80, which also differs from the start value. Declaring a second object for the read would not be enough, because it would start with the defaults, which is exactly the problem in the LNAME test.

The check after `eraseSection` is sounder for FAX, since the object holds 30 there and 40 is expected. The other widths have no such protection: their Defaults values equal their reading defaults, so a read that ignored them would go unnoticed. I therefore refill the object before this read too, and compare every entry of `kKeys` after both reads. After the save, FAX must be 30 and the rest their `defaultWidth`. After the erase, each field must have its `defaultWidth`, and the explicit FAX check against 40 stays because that contrast is the point of the test.

The program's behaviour does not change, and the new expectations follow from what the header promises: a missing or out-of-range key gives the default, and the Defaults button differs only in FAX. Each loop prints `c.key`, so a failure names the field at fault.

@@ -85,6 +85,9 @@
         SCOPED_TRACE(c.stored);
         ASSERT_TRUE(settings().writeString(kSection, QStringLiteral("FieldLNAME"), QLatin1String(c.stored)));
         NewFieldLengths lengths;
+        // A new object already holds the default 30, so a read that left a bad value's field alone
+        // would go unnoticed. Starting from 77 makes it fail.
+        lengths.widths.fill(77);
         ReadNewFieldLengths(lengths);
         EXPECT_EQ(lengths[lfLNAME], c.expected);
     }
@@ -116,13 +119,21 @@
         EXPECT_EQ(lengths[c.field], c.field == lfFAX ? 30 : c.defaultWidth) << c.key;
 
     ASSERT_TRUE(WriteNewFieldLengths(lengths));
+    // The object still holds what was just written, so it is filled with 77 before each read: a
+    // width that the read left alone would keep 77.
+    lengths.widths.fill(77);
     ReadNewFieldLengths(lengths);
-    EXPECT_EQ(lengths[lfFAX], 30);
+    for (const KeyCase& c : kKeys)
+        EXPECT_EQ(lengths[c.field], c.field == lfFAX ? 30 : c.defaultWidth) << c.key;
+
     ASSERT_TRUE(settings().eraseSection(kSection));
     // With the section erased, FAX falls back to the reading default 40, not the Defaults value 30
-    // that was written just before.
+    // that was written just before. The other widths get their defaults as well.
+    lengths.widths.fill(77);
     ReadNewFieldLengths(lengths);
     EXPECT_EQ(lengths[lfFAX], 40);
+    for (const KeyCase& c : kKeys)
+        EXPECT_EQ(lengths[c.field], c.defaultWidth) << c.key;
 }
 
 TEST_F(NewFieldLengthsTest, AnUnwritableSettingsFileIsReported)
